The kill test for the state store only ever writes one key, although the store rewrites its whole file, with every value in it, on each change. A kill that lost or mixed up the values of other keys would go unnoticed today. Please also cover a store that holds several keys: the writer's writes should take turns over three keys, and after every kill the file must be the complete old or complete new content, with each key reading back its own latest value. The existing one-key halves should keep their names and their checks.

The state store keeps all its values in memory and rewrites the whole file on every change. That makes the interesting promise of a hard kill a promise about the whole file: whichever key is being written, the values of the others have to come through as well. The tray keeps its preferences under `_prefs`, which is the key that `kKey` names, but the store itself is a general key/value store.

The present kill test exercises only that one key. `storeWriter` passes `std::string(kKey)` to `WriteState` for every write number, and `fileFor` builds the expected file from a map with a single entry. The read-back through a fresh store asks for `kKey` and nothing else. A store that dropped every other key while loading or rewriting would satisfy all of these checks, because no other key ever exists.

What I want is a writer whose writes take turns over a given number of keys, with the test knowing exactly what the file should hold at each kill. The natural rule is that write number `i` goes to key `i % keys`, where turn 0 is the tray's own key and the later turns are `_other1`, `_other2` and so on. With one key, every write still goes to `_prefs`, so the existing runs do what they do now.

The expected content is the part that needs thought. At present `held` is a write number, and one number is enough because the last write that landed determines the whole file. With several keys the file is the sum of the latest write to each key. It is tempting to derive that from the number alone, by taking the last few write numbers below it, and `fileFor` could then keep its `int64_t` parameter.

That shortcut is wrong, because write numbers have gaps. After each kill `next` becomes `newWrite + 1`, even when the file kept the old content and `newWrite` never landed. Suppose three keys and a first child that reports writes 0 to 4. The file then holds write 3 under `_prefs`, write 4 under `_other1` and write 2 under `_other2`. Write 5 is in flight and belongs to `_other2`.

If the kill comes too early for write 5, the file keeps write 2 under `_other2`, and the next child starts at 6. A calculation from numbers would later expect write 5 there, and the test would fail against a correct store. So `held` has to become the content itself, a map from key to value, carried from one kill to the next.

With that, both candidates follow directly. The old content is `held` with the writes from `next` to `newWrite - 1` applied, and the new content is the old one with `newWrite` applied on top. When the child reports nothing, `newWrite` equals `next`, the first range is empty and the old content is simply `held`. On a fresh file that gives an empty map, for which `fileFor` still returns the literal `{}`, as it does today for -1.

In the example above, write 2 has a value of 5000 bytes and write 5 has the three bytes `5:f`. The present single-key lines would accept only a file with write 4 or write 5 under `_prefs`. The new lines with three keys accept either the file with writes 3, 4 and 2, or the file with writes 3, 4 and 5, each under its own key. Anything between those two fails.

For one key the comparison keeps its strength. Applying writes 0 to 4 to a map with a single possible key leaves only write 4, which is what `fileFor(oldWrite)` encodes now. The failure text about neither the old nor the new content stays, with the sizes taken from the two contents. I also keep the exact comparison of the file's bytes and do not decode it first, since a decoded comparison would forgive a changed layout.

The read-back becomes a loop over the keys in use. A key that is missing from `held` must be missing from the fresh store too, and a key that is present must return its value. On a mismatch the message still names the write, which I take from the number in front of the colon in the expected value. A `SCOPED_TRACE` with the key says which of the three is wrong, because the write number alone makes the reader work that out.

A test over several keys proves little if only one of them is ever filled, so after the last kill I check that `held` has as many entries as there are keys. Any child that reports at least three writes fills all three keys. The number of reports awaited before a kill is probably random over a small range, so among 100 kills a run without one such child is not a practical concern.

The writer is this same program started again, and it takes its instructions from the environment. A further variable, `WY_STORE_WRITER_KEYS`, fits beside `WY_STORE_WRITER_PATH` and `WY_STORE_WRITER_FIRST`. When it is absent the writer uses one key, just as a missing first number means 0. The test always passes it explicitly, so that the child and the expectation work from the same number.

For the cases themselves I could turn the parameter of `StoreKillTest` into a record with a key count. That would make the test framework print a raw structure as the parameter, and it would mix the new case into a suite that is described as two halves. Moving the body into a function that takes the number of keys is simpler. `StoreKillTest` calls it with 1 and keeps its names `half1` and `half2`, and a separate test calls it with 3.

Time matters too, since the comment on the halves puts a start of the writer under Wine at about 0.3 s. The new test makes 100 kills on a file of its own, the same number as one half, so its starts cost about the same 30 seconds and it stays a test with its own time limit. Putting the extra kills into the halves would work against the reason they were split. The one-key kills remain 200 in total, so no existing coverage is traded for the new case.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -41,16 +42,33 @@
   return v;
 }
 
-// The store file holding write number i; -1 stands for the empty store.
-std::string fileFor(int64_t i) {
-  if (i < 0) return "{}";
-  return ipn::store::encodeStateFile({{std::string(kKey), valueFor(i)}});
-}
-
-// The child: writes valueFor(first), valueFor(first + 1), ... through the
-// store the tray uses and reports each finished write on a line of its own,
-// until it is killed.
-[[noreturn]] void storeWriter(const std::string& path, int64_t first) {
+// The key of write number i when the writes take turns over this many keys:
+// the tray's own key first, then others beside it.
+std::string keyFor(int64_t i, int keys) {
+  const int64_t turn = i % keys;
+  return turn == 0 ? std::string(kKey) : Sprintf("_other%d", turn);
+}
+
+// What a store holds: the value of each key.
+using Content = std::map<std::string, std::string>;
+
+// The content c once the writes first to last (none when last < first) were
+// made to it.
+Content afterWrites(Content c, int64_t first, int64_t last, int keys) {
+  for (int64_t i = first; i <= last; i++) c[keyFor(i, keys)] = valueFor(i);
+  return c;
+}
+
+// The store file holding c.
+std::string fileFor(const Content& c) {
+  if (c.empty()) return "{}";
+  return ipn::store::encodeStateFile(c);
+}
+
+// The child: writes valueFor(first), valueFor(first + 1), ... to the keys in
+// turn through the store the tray uses and reports each finished write on a
+// line of its own, until it is killed.
+[[noreturn]] void storeWriter(const std::string& path, int64_t first, int keys) {
   auto store = ipn::store::New(types::logger::Logf(), path);
   if (!store) {
     std::printf("open: %s\n", store.error().Message().c_str());
@@ -58,7 +76,7 @@
     std::_Exit(3);
   }
   for (int64_t i = first;; i++) {
-    if (Error err = (*store)->WriteState(std::string(kKey), valueFor(i))) {
+    if (Error err = (*store)->WriteState(keyFor(i, keys), valueFor(i))) {
       std::printf("write %lld: %s\n", static_cast<long long>(i), err.Message().c_str());
       std::fflush(stdout);
       std::_Exit(4);
@@ -74,7 +92,8 @@
   const char* path = std::getenv("WY_STORE_WRITER_PATH");
   if (!path) return false;
   const char* first = std::getenv("WY_STORE_WRITER_FIRST");
-  storeWriter(path, first ? std::atoll(first) : 0);
+  const char* keys = std::getenv("WY_STORE_WRITER_KEYS");
+  storeWriter(path, first ? std::atoll(first) : 0, keys ? std::atoi(keys) : 1);
 }();
 
 uint64_t seedFromEnv() {
@@ -82,12 +101,10 @@
   return std::random_device{}();
 }
 
-// 200 kills in two halves on files of their own, so that under Wine, where
-// each start of the writer takes about 0.3 s, neither half comes near the
-// per-test time limit.
-class StoreKillTest : public ::testing::TestWithParam<int> {};
-
-TEST_P(StoreKillTest, FileIsOldOrNewAfterEveryKill) {
+// Kills the writer again and again while its writes take turns over this many
+// keys: each time the file holds the old or the new content, complete, and a
+// fresh store reads every key back from it.
+void killWriterRepeatedly(int keys) {
   constexpr int kKills = 100;
   const uint64_t seed = seedFromEnv();
   SCOPED_TRACE(Sprintf("seed %d (rerun with WY_KILL_SEED=%d)", seed, seed));
@@ -96,7 +113,7 @@
   const std::string path = join(dir.path(), "config.db");
   ASSERT_TRUE(ipn::store::New(types::logger::Logf(), path));  // the file starts as {}
 
-  int64_t held = -1;  // the write the file holds
+  Content held;  // what the file holds
   int64_t next = 0;
   int keptOld = 0, tookNew = 0, writes = 0;
   for (int kill = 0; kill < kKills; kill++) {
@@ -104,7 +121,8 @@
     const int reports = static_cast<int>(rng() % 6);
     const auto delay = std::chrono::microseconds(rng() % 2000);
     ProcessOptions o;
-    o.env = {"WY_STORE_WRITER_PATH=" + path, Sprintf("WY_STORE_WRITER_FIRST=%d", next)};
+    o.env = {"WY_STORE_WRITER_PATH=" + path, Sprintf("WY_STORE_WRITER_FIRST=%d", next),
+             Sprintf("WY_STORE_WRITER_KEYS=%d", keys)};
     auto child = ChildProcess::Start(ChildProcess::ExecutablePath(), o);
     ASSERT_TRUE(child) << child.error().Message();
     for (int r = 0; r < reports; r++) {
@@ -125,36 +143,46 @@
       ASSERT_TRUE(line->starts_with("wrote ")) << (*child)->OutputText();
     }
     for (const auto& line : (*child)->Output()) last = std::atoll(line.c_str() + 6);
-    const int64_t oldWrite = last >= 0 ? last : held;
     const int64_t newWrite = last >= 0 ? last + 1 : next;
     writes += last >= 0 ? static_cast<int>(last - next + 1) : 0;
+    // Built on what the file held, not on the write numbers alone: a write
+    // that a kill prevented is never made again.
+    const Content oldContent = afterWrites(held, next, newWrite - 1, keys);
+    const Content newContent = afterWrites(oldContent, newWrite, newWrite, keys);
 
     auto got = ReadFile(path);
     ASSERT_TRUE(got) << got.error().Message();
-    if (*got == fileFor(oldWrite)) {
+    if (*got == fileFor(oldContent)) {
       keptOld++;
-      held = oldWrite;
-    } else if (*got == fileFor(newWrite)) {
+      held = oldContent;
+    } else if (*got == fileFor(newContent)) {
       tookNew++;
-      held = newWrite;
+      held = newContent;
     } else {
       FAIL() << "the file is neither the old nor the new content: " << got->size() << " bytes, old "
-             << fileFor(oldWrite).size() << ", new " << fileFor(newWrite).size() << "; it starts "
+             << fileFor(oldContent).size() << ", new " << fileFor(newContent).size() << "; it starts "
              << got->substr(0, 40);
     }
 
     // A fresh store opens what the kill left.
     auto fresh = ipn::store::New(types::logger::Logf(), path);
     ASSERT_TRUE(fresh) << fresh.error().Message();
-    auto v = (*fresh)->ReadState(std::string(kKey));
-    if (held < 0) {
-      EXPECT_FALSE(v);
-    } else {
-      ASSERT_TRUE(v) << v.error().Message();
-      EXPECT_TRUE(*v == valueFor(held)) << "read back " << v->size() << " bytes for write " << held;
+    for (int k = 0; k < keys; k++) {
+      const std::string key = keyFor(k, keys);
+      SCOPED_TRACE(key);
+      auto v = (*fresh)->ReadState(key);
+      const auto want = held.find(key);
+      if (want == held.end()) {
+        EXPECT_FALSE(v);
+      } else {
+        ASSERT_TRUE(v) << v.error().Message();
+        EXPECT_TRUE(*v == want->second) << "read back " << v->size() << " bytes for write "
+                                        << want->second.substr(0, want->second.find(':'));
+      }
     }
     next = newWrite + 1;
   }
+  EXPECT_EQ(held.size(), static_cast<size_t>(keys)) << "not every key was written";
   int leftovers = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir.fs())) {
     leftovers += e.path().filename().string().starts_with("config.db.tmp");
@@ -164,6 +192,17 @@
       "times; %d temporary files left behind\n",
       kKills, seed, writes, keptOld, tookNew, leftovers);
 }
+
+// Every write rewrites the whole file: a kill during the write of one key
+// leaves the values of the others as they were.
+TEST(StoreKillKeysTest, EveryKeyKeepsItsValueAfterEveryKill) { killWriterRepeatedly(3); }
+
+// 200 kills with a single key in two halves on files of their own, so that
+// under Wine, where each start of the writer takes about 0.3 s, neither half
+// comes near the per-test time limit.
+class StoreKillTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(StoreKillTest, FileIsOldOrNewAfterEveryKill) { killWriterRepeatedly(1); }
 
 INSTANTIATE_TEST_SUITE_P(Halves, StoreKillTest, ::testing::Values(1, 2),
                          [](const ::testing::TestParamInfo<int>& i) { return Sprintf("half%d", i.param); });
